The damaged-save test is meant to show that the loader resets only what is damaged, yet its checks on what survives look at the third level alone. A loader that also threw away other levels' boards or moves without reporting it could still pass. The test should show that undamaged levels before and after the damage keep what they held, wherever the file still says where their moves lie. It should also cover a bad move in the last level, and a game file with one damaged level being loaded, reported, set aside and saved again.

The damage table runs the loader over altered copies of one save file and compares the returned report with the `reset` text. After that, the checks on what survives concern `slots[2]` and `histories[2]`: whether the level resumes, whether it keeps its cleared mark, and whether it keeps its one move. The loop that follows goes over all 75 levels, but its comment gives it another job, which is to keep flags and directions outside their range out of memory.

So half of the promise is unproven. The base record gives level index 5 a move, but the checks on kept moves never ask whether that move arrives. Even the intact case would pass if the move were lost. I have no sign that the loader really does this; the weakness is in what the test can notice.

Take the row "direction out of range", which expects "level 3". Suppose a loader resets that level correctly but then drops every later history. The report is still "level 3", `slots[2]` starts fresh with its cleared mark, and `histories[2]` is empty, so the present checks on the third level are satisfied. With the new checks, `histories[5].size()` is 0 where 1 is expected, and `histories[74].size()` fails in the same way.

To see both sides of the damage, the base record needs undamaged data on both sides. I give level index 0 an unfinished board and one move, because its slot and its history come before those of index 2. At the far end, level index 74 gets a cleared mark and a move. That move is the last thing in the file, so it arrives only if everything before it is stepped over correctly.

The letters for index 0 have to be that level's own letters, because the table already expects foreign letters to reset a level. The rows "_FM", "MO_" and "_R_" are a starting board of the first level, which the loader should accept. I leave index 74 marked to start fresh, so it needs no board, and cell 0, 0 lies inside any grid.

The move in index 0 shifts every later history by 12 bytes. At present `history2` is `historiesAt` plus three 4-byte counts, which is 30908 + 12 = 30920. It becomes 30908 + 16 + 4 + 4 = 30932, and its comment has to change because index 0 no longer has an empty block. The damage offsets are relative to `history2`, so they follow on their own. The move of index 5 is still 24 bytes further on, at 30956 instead of 30944.

Not every kind of damage allows the same demand on later levels. A wrong direction leaves the count intact, so the next block can still be found. A count of 0x7FFFFFFF or -5 no longer says where the next block begins, and a file cut at `history2 + 6` does not contain the later blocks at all. Fixing a result for the two bad counts would be a guess about the loader, so I want the table to say for which rows the later moves can be checked.

I do this with one more member in `Case`, which is true by default. The file too short for its slots, the history cut short and the two bad counts set it to false, and the other rows can stay as they are. Deriving it from the report text would not work, because "level 3" stands both for a bad direction and for a huge count. Where the moves are in place, the report does decide which of the two later levels loses its move: "level 6" for index 5 and "level 75" for index 74.

The slot table is simpler, because its slots have a fixed size and moves cannot shift them. The board, letters and move of index 0 and the cleared mark of index 74 therefore have to survive in every row except the one where `tooShort` is true. In that row the file is 30000 bytes long, below the 30908 at which the histories begin, and the report names the whole record.

A bad move in the last level is worth a row of its own, since it has no later block after it. The column of that move is 12 bytes before the end of the file, and -1 there should give the report "level 75". Index 2 still resumes, index 5 keeps its move and index 74 loses its own. I place the row ahead of "bad move in a fresh level", because the comment in the setup calls that one the last case.

The table calls `parseProgress` directly, so it does not show what a player keeps after the next save. For that I add a test that goes through `loadProgress` and `saveProgress`, with moves in level indexes 3, 5 and 74. The move of index 5 lies after six counts and one earlier move, at `historiesAt + 36`, and its column becomes -1. The expected record is the one before the damage with `histories[5]` emptied. Comparing serialized bytes then covers the sound setting, the cleared marks and the other two moves at once.

That test should pin down the whole line on the error stream, with "level 6" as the part that started fresh and "varnok.dat.damaged" as the name of the copy. After the save, the copy must equal the damaged bytes and the game file must equal the expected record. A second load should print nothing and give the same record, which shows that the repair is complete. The wording of the line probably combines a fixed sentence with the loader's report, so "level 6" should fit there, but this still has to be confirmed by running the test.

@@ -154,16 +154,29 @@
     // Level 6 has a move but is still marked to start fresh. The last case needs this, to show
     // that a history is checked even where no board is resumed.
     good.histories[5] = {{1, 1, Up}};
+    // Two more levels hold something that damage elsewhere must not cost them. Level index 0 comes
+    // ahead of level index 2 and is left unfinished, on a board made of its own letters.
+    good.slots[0].startFresh = 0;
+    const char* firstRows[] = {"_FM", "MO_", "_R_"};
+    for (int r = 0; r < 3; ++r) good.slots[0].letters.replace(20 * r, 3, firstRows[r]);
+    good.histories[0] = {{2, 1, Right}};
+    // Level index 74 is the last slot, and its move is the last thing in the file.
+    good.slots[74].cleared = 1;
+    good.histories[74] = {{0, 0, Down}};
     const std::vector<unsigned char> base = encodeSave(good);
-    // History blocks follow one another, each a 4-byte count and then its moves. Two empty blocks
-    // and level 2's own count make 12 bytes, so the count itself lies at history2 - 4.
-    const size_t history2 = historiesAt + 4 + 4 + 4;  // level 2's first move; levels 0 and 1 have empty blocks
+    // History blocks follow one another, each a 4-byte count and then its moves. Level index 0 has
+    // a count and a 12-byte move, level index 1 an empty block, and then comes level 2's own count,
+    // which lies at history2 - 4.
+    const size_t history2 = historiesAt + (4 + 12) + 4 + 4;  // level 2's first move
 
     struct Case {
         const char* name;
         std::function<void(std::vector<unsigned char>&)> damage;
         const char* reset;  // what the loader reports; "" when nothing was damaged
         bool level2Resumes;
+        // Whether the file still says where the moves of the levels after index 2 lie. It does not
+        // when a count is wrong or the file ends too early.
+        bool laterMovesInPlace = true;
     };
     // Within a move the column is at +0 and the direction at +8. From history2, 12 bytes of move
     // and the counts of level indexes 3, 4 and 5 lead to +24, the column of level index 5's move.
@@ -172,15 +185,16 @@
         {"intact", [](auto&) {}, "", true},
         {"trailing bytes are ignored", [](auto& b) { b.insert(b.end(), 100, 0xEE); }, "", true},
         {"too short for the slots", [](auto& b) { b.resize(30000); }, "the whole record (the file is too short)",
-         false},
-        {"history cut short", [](auto& b) { b.resize(history2 + 6); }, "level 3", false},
-        {"huge move count", [&](auto& b) { setWord(b, history2 - 4, 0x7FFFFFFF); }, "level 3", false},
-        {"negative move count", [&](auto& b) { setWord(b, history2 - 4, -5); }, "level 3", false},
+         false, false},
+        {"history cut short", [&](auto& b) { b.resize(history2 + 6); }, "level 3", false, false},
+        {"huge move count", [&](auto& b) { setWord(b, history2 - 4, 0x7FFFFFFF); }, "level 3", false, false},
+        {"negative move count", [&](auto& b) { setWord(b, history2 - 4, -5); }, "level 3", false, false},
         {"direction out of range", [&](auto& b) { setWord(b, history2 + 8, 4); }, "level 3", false},
         {"cell outside the grid", [&](auto& b) { setWord(b, history2, 3); }, "level 3", false},
         {"letters not the level's", [&](auto& b) { b[lettersAt(2)] = 'Z'; }, "level 3", false},
         {"letter with no picture", [&](auto& b) { b[lettersAt(2) + 1] = '#'; }, "level 3", false},
         {"flag out of range", [&](auto& b) { setWord(b, startFreshAt(2), 7); }, "level 3", false},
+        {"bad move in the last level", [](auto& b) { setWord(b, b.size() - 12, -1); }, "level 75", true},
         {"bad move in a fresh level", [&](auto& b) { setWord(b, history2 + 24, -1); }, "level 6", true},
     };
     for (const Case& c : cases) {
@@ -197,6 +211,20 @@
         EXPECT_EQ(record.slots[2].startFresh == 0, c.level2Resumes);
         EXPECT_EQ(record.slots[2].cleared, tooShort ? 0 : 1) << "the cleared mark survives a reset level";
         EXPECT_EQ(record.histories[2].size(), c.level2Resumes ? 1u : 0u);
+        // Level index 0 lies ahead of the damage, so it keeps its board and its move unless the file
+        // ends within the slots. The same goes for the cleared mark in the last slot.
+        EXPECT_EQ(record.slots[0].startFresh, tooShort ? 1 : 0);
+        EXPECT_EQ(record.histories[0].size(), tooShort ? 0u : 1u);
+        if (!tooShort) {
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(std::string(record.slots[0].letters[r], 3), firstRows[r]);
+        }
+        EXPECT_EQ(record.slots[74].cleared, tooShort ? 0 : 1);
+        // Of the levels behind the damage, only the one that is reported may lose its move.
+        if (c.laterMovesInPlace) {
+            const std::string reset = c.reset;
+            EXPECT_EQ(record.histories[5].size(), reset == "level 6" ? 0u : 1u);
+            EXPECT_EQ(record.histories[74].size(), reset == "level 75" ? 0u : 1u);
+        }
         // Looks at all 75 levels, not just the one reported: whatever the file held, no flag or
         // direction outside its range may reach memory.
         for (int i = 0; i < 75; ++i) {
@@ -455,6 +483,41 @@
     EXPECT_EQ(readFile("synced/progress.bin"), serializeProgress(progress));
     EXPECT_EQ(fs::status("synced/progress.bin").permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"synced", "varnok.dat"}));
+}
+
+// Damage in one level costs that level its moves and no other level anything: the message names
+// it, and the next save writes the rest back as it was.
+TEST_F(SaveFileTest, ADamagedLevelLeavesTheOthersInTheSavedFile) {
+    progress.soundOn = 0;
+    progress.slots[3].cleared = 1;
+    progress.slots[5].cleared = 1;
+    progress.histories[3].push_back(Move{ivec2(1, 0), Left});
+    progress.histories[5].push_back(Move{ivec2(1, 1), Up});
+    progress.histories[74].push_back(Move{ivec2(0, 1), Down});
+    std::vector<unsigned char> damaged = serializeProgress(progress);
+    // Six counts, of level indexes 0 to 5, and the one move of index 3 come before index 5's move.
+    setWord(damaged, historiesAt + 4 * 6 + 12, -1);
+    ProgressRecord expected = progress;
+    expected.histories[5].clear();
+
+    writeFile("varnok.dat", damaged);
+    progress = ProgressRecord();
+    testing::internal::CaptureStderr();
+    loadProgress();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "varnok: save file \"varnok.dat\" was damaged; started fresh: level 6; "
+              "the original will be kept as \"varnok.dat.damaged\"\n");
+    EXPECT_EQ(serializeProgress(progress), serializeProgress(expected));
+    saveProgress();
+    EXPECT_EQ(readFile("varnok.dat.damaged"), damaged);
+    EXPECT_EQ(readFile("varnok.dat"), serializeProgress(expected));
+
+    // The file written is sound, so the next start has nothing to report.
+    progress = ProgressRecord();
+    testing::internal::CaptureStderr();
+    loadProgress();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(serializeProgress(progress), serializeProgress(expected));
 }
 
 TEST_F(SaveFileTest, AReadErrorLeavesTheRecordAndTheFileAlone) {
